The tests for Find figures in the window promise more than they check. The grey scan opened with Auto posterize on and off is said to get the same pixels painted, yet only their number is compared, so a shifted result would pass. The stroke test says its line runs between two touching disks, but it crosses the second disk, and it only tries a posterized opening. Please make these tests check where the paint lies, try the stroke with both settings, and cover an undone stroke and a shaded colour leaf. A fill's undo should also be shown to restore the picture.

The grey scan test claims in its comment that Find figures paints the same pixels whichever way the scan was opened. What it does is call CountLime on each picture and compare two integers, then compare the text of Edit1. Both values are totals, so neither says anything about position.

A small example shows the gap. Suppose the posterized opening painted one disk a pixel to the right of where the plain opening painted it. CountLime would return the same number for both openings, the area would read the same, and every check in that test would pass. If the painted points themselves are compared, the first point of that disk already differs and the test fails.

So I replace the count with the list of painted points, gathered row by row. A QList of QPoint suits this, because QCOMPARE reports either different sizes or the first index that differs, and the order is fixed by the two loops. An image used as a mask would also work, but on failure it would only tell me that two images differ.

The dialog's words, the painted points and the area belong together: they are what one run of Find figures leaves behind. I keep them in one small struct and compare them in one helper. The old guard that something was painted at all moves into that helper, so two empty results still cannot pass as equal. FindAndPaint stays as it is, since the new function only adds the reading afterwards.

The stroke test has a different problem. Its comment speaks of a line between the disks, while the pointer goes down at x = 291, and the line tool draws 9 pixels right of and below the pointer. The line therefore lies at x = 300. In GreyScan the first centre is at x = 110 and the radius is 90, so with no gap the second centre is at x = 290 and the disks meet at x = 200.

The line thus cuts the second disk a little right of its middle. The answer of 2 figures comes from the first disk together with the left part of the second, and the right part on its own. The test does prove that a stroke counts, but not in the way it says, and a reader who changes the geometry would be misled.

One option is to move the line to x = 200. I decide against it, because the pixels there are the blurred rims of both disks. Some of them may already be shown as white after posterizing, and a white line over white changes nothing on screen. Whether such a pixel then counts as a user's change probably depends on how the document compares the shown picture with the decoded one. A cut through solid dark ink has no such doubt, so I keep the position and correct the words.

With the line's place stated, the test can check the result by position. On row 120 the points at x = 110, 250 and 350 must be painted: the first disk and both sides of the cut. The point at x = 300 must not be, because the white line lies there. I keep to the middle row and stay away from the rim, where the threshold decides about single pixels.

I also run this test with both settings. With posterizing off, the line is simply part of the picture that is read, so the same two pieces should result. I do not compare the two sets of painted points with each other here. Over paper that is already shown as white, the stroke may be visible to the search in one opening and not in the other, and that could move the automatic threshold slightly.

The opposite case is missing: a stroke that has been taken back. The document describes the pixels that detection reads as the decoded picture with every change the user made since, so an undone change should leave no trace. I read an untouched opening first, then open the same scan again, draw the line, undo it and run Find figures. The words, the points and the area must match the untouched opening.

Two extra checks keep that case honest. The untouched result must have the point at x = 300, y = 120 painted, otherwise the line would never have mattered. The picture must also differ from the opened one after the stroke and equal it after Undo. The reference copy is a deep copy, so later painting cannot reach it through shared data. I do not state how many figures the touching disks give, only that both runs agree.

The grey scan has flat tones, so posterizing is mild there. A shaded leaf is the harder case, since the fill test already describes it as falling into rings of colour. That test draws such a photo inline, so I move the drawing into a helper with a switch for the black frame. The fill test asks for the frame that its second click needs, and the new find test leaves it out so that only the leaf is in the picture.

In the leaf test I first check that the two openings really show different pixels. Without that, a fault that switched posterizing off would make the comparison trivial. Then the two readings must agree. I compare the dialog's text as a whole and leave its exact wording open, because what matters here is that the setting makes no difference.

The fill test says that Undo takes the words away with the fill, but it only looks at the status line after mnuUndoClick. I keep a copy of the picture as opened and compare it after the undo, so the fill itself is covered as well. The existing checks of the hint about Find figures, the zoom text and the clean fill of the frame all stay.

@@ -1,6 +1,6 @@
 // Finding figures and straightening photos in the window read the picture as decoded: opening
 // with Auto posterize on (as it comes) gives the same figures as opening with it off, and the
-// user's strokes since still count.
+// user's strokes since still count, until they are undone.
 #include "UiFixtures.h"
 #include "core/PhotoFixtures.h"
 #include "core/PictureFixtures.h"
@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,7 @@
 {
     QImage image(420, 240, QImage::Format_RGB32);
     const double r = 90, gap = touching ? 0 : 20;
+    // Touching, the second centre is at x = 290 and the disks meet at x = 200.
     const QPointF a(110, 120), b(110 + 2 * r + gap, 120);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -53,6 +57,26 @@
     return path;
 }
 
+// A photographed leaf, shaded from its middle to its rim, on pale paper; when `framed`, with a
+// closed black square contour beside it.
+QImage LeafPhoto(bool framed)
+{
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(QColor(236, 232, 222));
+    {
+        QPainter p(&photo);
+        fixtures::PaintShadedLeaf(p, QPointF(200, 150), 110, 80, QColor(130, 180, 80),
+                                  QColor(50, 100, 35));
+        if (framed) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Qt::black, 3));
+            p.drawRect(340, 230, 50, 50);
+        }
+    }
+    return photo;
+}
+
 void Open(TForm1& form, const QString& path, int autoPosterize)
 {
     form.State.AutoPosterize = autoPosterize;
@@ -76,13 +100,52 @@
     return found;
 }
 
-int CountLime(const QImage& pixels)
-{
-    int count = 0;
+// The lime pixels, row by row: what Find figures painted.
+QList<QPoint> Painted(const QImage& pixels)
+{
+    QList<QPoint> points;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
-            count += (pixels.pixel(x, y) & 0xFFFFFF) == 0x00FF00;
-    return count;
+            if ((pixels.pixel(x, y) & 0xFFFFFF) == 0x00FF00) points.append(QPoint(x, y));
+    return points;
+}
+
+// What one Find figures left: the dialog's words, the pixels painted and the area measured.
+struct Reading {
+    QString found;
+    QList<QPoint> painted;
+    QString area;
+};
+
+Reading FindAndRead(TForm1& form)
+{
+    const QString found = FindAndPaint(form);
+    return {found, Painted(form.Document->picture().pixels), form.Edit1->text()};
+}
+
+void CompareReadings(const Reading& actual, const Reading& expected)
+{
+    QVERIFY(!expected.painted.isEmpty());
+    QCOMPARE(actual.found, expected.found);
+    QCOMPARE(actual.painted, expected.painted);
+    QCOMPARE(actual.area, expected.area);
+}
+
+// The column of the line DrawCut draws: through the second of two touching disks.
+constexpr int kCutX = 300;
+
+// Draws a white line down the whole second disk with the mouse, cutting its right part off.
+void DrawCut(TForm1& form)
+{
+    QTest::mouseClick(form.btnLine, Qt::LeftButton);
+    form.State.CurPenWidth = 3;
+    form.State.CurPenColor = arealyx::kWhite;
+    // The line tool draws from tip to tip, 9 pixels right of and below the pointer.
+    const QPoint tip(9, 9);
+    const QPoint from = QPoint(kCutX, 20) - tip, to = QPoint(kCutX, 230) - tip;
+    QTest::mousePress(form.Image1, Qt::LeftButton, {}, from);
+    QTest::mouseMove(form.Image1, to);
+    QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -100,41 +163,83 @@
     {
         QTemporaryDir dir;
         const QString path = GreyScan(dir, false);
-        int painted[2] = {0, 0};
-        QString area[2];
+        Reading readings[2];
         for (int posterize : {1, 0}) {
             TForm1 form;
             Open(form, path, posterize);
             QVERIFY(form.Document->ChangedSinceSaved() == false);
-            const QString found = FindAndPaint(form);
+            readings[posterize] = FindAndRead(form);
+            const QString found = readings[posterize].found;
             QVERIFY2(found.startsWith(QStringLiteral("2 figures found")), qPrintable(found));
-            painted[posterize] = CountLime(form.Document->picture().pixels);
-            area[posterize] = form.Edit1->text();
-        }
-        QVERIFY(painted[0] > 0);
-        QCOMPARE(painted[1], painted[0]);
-        QCOMPARE(area[1], area[0]);
-    }
-
-    // Two disks touching at a point are one object; a line drawn with the paper's colour between
-    // them before Find parts them, though the picture was posterized on opening.
+        }
+        CompareReadings(readings[1], readings[0]);
+    }
+
+    // A shaded leaf, which posterizing breaks into rings of colour: the two openings show
+    // different pixels, and Find figures still paints and measures the same.
+    void findInAShadedLeafIgnoresPosterizeOnOpening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("leaf.png");
+        QVERIFY(LeafPhoto(false).save(path));
+        QImage opened[2];
+        Reading readings[2];
+        for (int posterize : {1, 0}) {
+            TForm1 form;
+            Open(form, path, posterize);
+            opened[posterize] = form.Document->picture().pixels.copy();
+            readings[posterize] = FindAndRead(form);
+        }
+        QVERIFY(opened[1] != opened[0]);
+        CompareReadings(readings[1], readings[0]);
+    }
+
+    // Two disks touching at a point are one object; a white line drawn down the second one before
+    // Find cuts its right part off, whether the picture was posterized on opening or not.
     void aStrokeBeforeFindStillParts()
     {
         QTemporaryDir dir;
+        const QString path = GreyScan(dir, true);
+        for (int posterize : {1, 0}) {
+            TForm1 form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            Open(form, path, posterize);
+            DrawCut(form);
+            QCOMPARE(form.Document->history().SnapshotCount(), 2);
+            const Reading cut = FindAndRead(form);
+            QVERIFY2(cut.found.startsWith(QStringLiteral("2 figures found")),
+                     qPrintable(cut.found));
+            // The first disk and both sides of the cut are painted, the line itself is not.
+            for (int x : {110, 250, 350})
+                QVERIFY(cut.painted.contains(QPoint(x, 120)));
+            QVERIFY(!cut.painted.contains(QPoint(kCutX, 120)));
+        }
+    }
+
+    // The same line drawn and undone before Find leaves no trace: the figures are those of the
+    // scan just opened.
+    void anUndoneStrokeNoLongerCounts()
+    {
+        QTemporaryDir dir;
+        const QString path = GreyScan(dir, true);
+        Reading untouched;
+        {
+            TForm1 form;
+            Open(form, path, 1);
+            untouched = FindAndRead(form);
+        }
+        QVERIFY(untouched.painted.contains(QPoint(kCutX, 120)));
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Open(form, GreyScan(dir, true), 1);
-        QTest::mouseClick(form.btnLine, Qt::LeftButton);
-        form.State.CurPenWidth = 3;
-        form.State.CurPenColor = arealyx::kWhite;
-        // The line tool draws from tip to tip, 9 pixels right of and below the pointer.
-        QTest::mousePress(form.Image1, Qt::LeftButton, {}, QPoint(291, 11));
-        QTest::mouseMove(form.Image1, QPoint(291, 221));
-        QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, QPoint(291, 221));
-        QCOMPARE(form.Document->history().SnapshotCount(), 2);
-        const QString found = FindAndPaint(form);
-        QVERIFY2(found.startsWith(QStringLiteral("2 figures found")), qPrintable(found));
+        Open(form, path, 1);
+        const QImage opened = form.Document->picture().pixels.copy();
+        DrawCut(form);
+        QVERIFY(form.Document->picture().pixels != opened);
+        form.mnuUndoClick();
+        QCOMPARE(form.Document->picture().pixels, opened);
+        CompareReadings(FindAndRead(form), untouched);
     }
 
     // A click of the fill tool inside a photographed leaf, posterized into rings of colour on
@@ -143,30 +248,21 @@
     void aFillInsideALeafSaysSo()
     {
         QTemporaryDir dir;
-        QImage photo(400, 300, QImage::Format_RGB32);
-        photo.fill(QColor(236, 232, 222));
-        {
-            QPainter p(&photo);
-            fixtures::PaintShadedLeaf(p, QPointF(200, 150), 110, 80, QColor(130, 180, 80),
-                                      QColor(50, 100, 35));
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::black, 3));
-            p.drawRect(340, 230, 50, 50);
-        }
         const QString path = dir.filePath("leaf.png");
-        QVERIFY(photo.save(path));
+        QVERIFY(LeafPhoto(true).save(path));
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Open(form, path, 1);
         const QString zoom = form.StatusText(4);
+        const QImage opened = form.Document->picture().pixels.copy();
         QTest::mouseClick(form.btnBrush, Qt::LeftButton);
         // The bucket's drip is below and right of the pointer: click just off the middle.
         QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(190, 140));
         QVERIFY2(form.StatusText(4).contains(QStringLiteral("Find figures")),
                  qPrintable(form.StatusText(4)));
         form.mnuUndoClick();
+        QCOMPARE(form.Document->picture().pixels, opened);
         QCOMPARE(form.StatusText(4), zoom);
         QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(355, 245));
         QCOMPARE(form.StatusText(4), zoom);
